Two set-ups in the procedure store tests, the one for deleting a decoding step and the one for the template fixture, each spell out the same multi-row SQL for sensor WL's decoding steps, with topic, station, sensor and step number typed by hand in every row. Let each set-up state just its station and step formats, with the rows inserted staying exactly as they are today.

Both set-ups fill QV_SITESENSORSDECODE through psql with the same column list and the same row shape. The deletion test inserts steps 1 to 4 for station S1 with formats a to d, and the template fixture inserts steps 1 to 3 for T'PL with formats a to c. Topic T, sensor WL and consecutive numbers from 1 are common to both, so only the station and the formats carry information. The rest is retyped per row, and a slip in one number would give a test a different starting state from the one its comments describe.

I put a protected helper, InsertSteps, into ProcedureSetupTest. The template fixture derives from that class, so both set-ups can reach it. It takes the station and a TStringList of formats and derives each SEQNUM from the position in the list. I considered writing the steps through the store's WriteSensorDecodeSetup, but then the starting rows would depend on the code under test. These set-ups use psql as an independent client, and I want to keep that. I also leave topic and sensor fixed, because parameters that both callers fill with the same values would bring back part of the repetition.

The generated text matches the present text. For S1 with a, b, c and d, the present literal begins its values with ('T', 'S1', 'WL', 1, 'a'), ('T', 'S1', 'WL', 2, 'b') and ends with step 4 and format d. The helper builds the same four rows, in the same order and with the same separators, and sends them in one INSERT. For the template, the call with T''PL and a, b, c gives three rows whose first is ('T', 'T''PL', 'WL', 1, 'a'), just as now.

The quote in the template's name needs care. The helper pastes the station into the SQL text, so the caller still has to pass T''PL with the quote doubled for the stored name to be T'PL. I keep that rule rather than escaping inside the helper, since the station then appears in the call as it does in the SQL. The helper's comment says so, and the fixture comment that speaks of the SQL literal has to change, because the literal is no longer in that function. The formats are pasted too, but they are single plain letters here. An empty list would produce an INSERT without values, which PostgreSQL rejects; both callers pass several formats, so I add no branch for it.

No new test case is needed, because the checks that depend on these rows already pin the helper down. The deletion test removes step 2 of four and expects its info text, and the template fixture applies the template to f1 and f2 after the insert. Wrong numbering or a wrong station would probably show up in the later comparisons of step rows. Those checks stay untouched, and both the hdb and insql kinds run through the same helper.

@@ -104,6 +104,20 @@
     return s;
   }
 
+  // Inserts decoding steps of topic T and sensor WL for the station with psql, one for each entry
+  // of formats, numbered from 1. The texts are pasted into the SQL, so callers must double any
+  // quote themselves.
+  void InsertSteps(const std::string& station, const TStringList& formats) {
+    std::string values;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      if (i > 0) values += ", ";
+      values += "('T', '" + station + "', 'WL', " + std::to_string(i + 1) + ", '" +
+                formats[i] + "')";
+    }
+    Client("INSERT INTO QV_SITESENSORSDECODE (TOPIC, STATION, SENSOR, SEQNUM, FORMAT) VALUES " +
+           values);
+  }
+
   // store_ is typed as THDBSvr because the InSQL store is held through the same pointer.
   std::unique_ptr<THDBSvr> store_;
   // info_ and error_ are shared out-parameters that carry over between calls. Tests that compare
@@ -359,10 +373,7 @@
 // Deleting a step renumbers the later ones; a step that is not there
 // changes nothing.
 TEST_P(ProcedureSetupTest, DeletingADecodingStep) {
-  Client(
-      "INSERT INTO QV_SITESENSORSDECODE (TOPIC, STATION, SENSOR, SEQNUM, FORMAT) VALUES "
-      "('T', 'S1', 'WL', 1, 'a'), ('T', 'S1', 'WL', 2, 'b'), ('T', 'S1', 'WL', 3, 'c'), "
-      "('T', 'S1', 'WL', 4, 'd')");
+  InsertSteps("S1", {"a", "b", "c", "d"});
   // Deleting step 2 of steps 1 to 4 moves c and d down to steps 2 and 3.
   ASSERT_TRUE(store_->DeleteSensorDecodeSetup("t", "s1", "wl", 2, info_, error_)) << error_;
   EXPECT_EQ(info_, "Deleted Sensor Decode Setup for t \"s1.wl\"");
@@ -456,8 +467,9 @@
 class ProcedureTemplateTest : public ProcedureSetupTest {
  protected:
   // Three stations are written through the store: the template T'PL and its followers F1 and F2.
-  // The template gets sensor WL and steps 1 to 3, whose station is written T''PL inside the SQL
-  // literal. Then the template is applied to both followers, using lowercase names.
+  // The template gets sensor WL and steps 1 to 3, whose station is passed as T''PL because
+  // InsertSteps pastes it into the SQL text. Then the template is applied to both followers, using
+  // lowercase names.
   void SetUp() override {
     ProcedureSetupTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -465,10 +477,7 @@
       ASSERT_TRUE(store_->WriteStationSetup(Station(name), info_, error_)) << error_;
     }
     ASSERT_TRUE(store_->WriteSensorSetup(Sensor("T'PL", "WL"), info_, error_)) << error_;
-    Client(
-        "INSERT INTO QV_SITESENSORSDECODE (TOPIC, STATION, SENSOR, SEQNUM, FORMAT) VALUES "
-        "('T', 'T''PL', 'WL', 1, 'a'), ('T', 'T''PL', 'WL', 2, 'b'), "
-        "('T', 'T''PL', 'WL', 3, 'c')");
+    InsertSteps("T''PL", {"a", "b", "c"});
     for (const char* follower : {"f1", "f2"}) {
       ASSERT_TRUE(store_->ApplyTemplate(follower, "*", "t'pl", info_, error_)) << error_;
     }
